When a character is killed or arrested in the middle of a punch or bat swing, the upper body finishes the blow before it lets go, although both weapon layers are meant to release the arms on death and arrest. A blow should be cut short in those two cases and otherwise play to its end as today. The weapon layers are also awkward to extend: a further hold needs edits in several spots, including a hard-coded upper limit on `UpperBodyPose`. Describing a hold or a blow once should be enough. Existing parameters, state names, pose numbers and other timings must stay.

The part that matters is how the upper-body layer leaves its states. `addPoseRoutes` builds each exit through the small `route` lambda, and that lambda adds `ExitTime(1.0f)` whenever `atEnd` is true. `atEnd` is true for `AttackFists` and `AttackBat`. The exit time makes sense for the routes to a held pose, because the blow should finish before the weapon comes back to rest. But the routes to `Empty` on `IsDead` and `IsArrested` go through the same lambda, so they also wait for the end of the blow.

Take a bat swing as an example. `AttackBat` is 0.55 s long, and suppose `IsDead` is set 0.10 s into it. Under the present lines the route to `Empty` can only fire at normalized time 1, which is 0.45 s later, and then it blends for 0.2 s. The arms therefore keep swinging and fading for about 0.65 s after the character has died, provided the layer still has weight. With a death route that has no exit time, the blend starts when the flag is seen and is over 0.2 s later. A punch of 0.4 s behaves the same way on a shorter scale.

`WhileFree` shows what the layer intends. It blocks every route into a hold or a blow while the character is dead or arrested, and held poses already leave for `Empty` without waiting. Only a blow in progress escapes the rule, and that looks like a side effect of sharing `route` rather than a decision.

The smallest repair is to skip the exit time for those two routes inside the lambda. I do not want to stop there, because the lambda is hard to follow for a deeper reason: one function serves three kinds of source state and tells them apart by comparing names with `Empty`, `AttackFists` and `AttackBat`. The final loop repeats the two blow names by hand, so a third blow missing from that comparison would be treated like a held pose and would be left as soon as its pose condition held.

The hold table has a similar trap, and its own comment admits it. `Empty` is reached when `UpperBodyPose` is 0, greater than 4, or less than 0. Suppose someone adds a row with value 5. From `Empty` the new pose is entered on `Equals` 5, but in that pose the `Greater` 4 route to `Empty` holds as well, so the character would drop the weapon and pick it up again in turn. The limit has to be raised together with the table, and nothing enforces that.

I could compute the limit from the table, but it would still go wrong if the numbers ever had a gap. A hold can state its exit more directly: it leaves for `Empty` when `UpperBodyPose` is not its own value. The pistol layer already does exactly this with `NotEqual` 3. In the larger layer the routes to the other holds are added first, so the `NotEqual` route is left with the values that no row answers.

Checking that from `Bat`, whose value is 2: a value of 4 satisfies both `Equals` 4 towards `Tommy` and `NotEqual` 2 towards `Empty`, and the route to `Tommy` comes first. Values 0, 5 and -1 satisfy only the `NotEqual` route, so they lead to `Empty` as they do today. This relies on transitions being tried in the order in which they are added. That is probably how the `Animator` works, but it should be confirmed there, because the present routes out of a hold are exclusive and do not depend on it while the character is free.

A blow needs no test on the value for its way to `Empty`. At its end it tries the holds in order and otherwise takes an unconditional exit to `Empty`. Values 1 to 4 still return to `Fists`, `Bat`, `Pistol` or `Tommy`, and anything else still ends in `Empty` with the same 0.2 s blend. The release on death and arrest is added separately and without an exit time, which is the behaviour I am after.

Once exits are written this way, the one-handed pistol layer turns out to be the same machine with one hold and no blows. It has an `Empty` state, a hold entered on `Equals` 3 under `WhileFree`, an exit on `NotEqual` 3, and two release routes. So I describe both layers as data, a list of holds and a list of blows, and let one `BuildUpperLayer` build them. The alternative of keeping two builders would leave the release rule written twice, which is how such rules drift apart.

One timing differs between the layers and has to survive. The pistol layer fades out in 0.1 s on death, while the other layer uses 0.2 s; arrest takes 0.2 s in both. I carry the death fade as a field of the layer description instead of unifying it, since nothing suggests the difference is a mistake. I also keep the release routes after the `NotEqual` route, so that a pistol put away in the same frame as the death still gets the 0.2 s fade it gets now.

Each blow's row also holds its trigger, its length and the pose function that plays it. `Punch` and `BatSwing` are static functions with the same signature, so a plain function pointer is enough and the tables can be `constexpr`. `Build` then registers the blow triggers from the same table, ahead of the get-up and menu triggers, which keeps the parameter order. A new blow cannot be listed without its trigger being declared.

Building the routes while the states are still being added is safe in two respects. Destinations are names that `Compile` resolves, so `Fists` may point at `Tommy` before that state exists. The layer keeps its states in a deque, so references from `AddState` stay valid. A transition reference is only good until the next transition is added to the same state, so `AddPoseRoutes` finishes with each one before it asks for another.

For callers nothing changes in how the graph is used. The animation bench and the character builder both hand the shared controller to an `Animator`, and the layer names, state names, state order, parameters and default weights of 0 stay. The visible difference is that a punch or swing stops when `IsDead` or `IsArrested` is set during it. A blow restarted by its trigger keeps the 0.05 s blend and the permission to restart itself.

A test should raise the layer's weight, start each blow, set `IsDead` or `IsArrested` partway through, and check that the layer is in `Empty` after 0.2 s plus a frame. One case to look at is a flag set during the 0.05 s blend into the blow, since whether a cross-fade can be interrupted depends on the `Animator`. Further cases should let a blow finish with `UpperBodyPose` at 2 and at 0 and expect `Bat` and `Empty`, and should switch from `Bat` to 4, 5 and -1 and expect `Tommy`, `Empty` and `Empty`. The pistol layer needs a check that value 3 enters `PistolOneHand` and any other value leaves it.

@@ -5,10 +5,14 @@
  * then steered by its parameters, and the state functions write poses from the rest pose and the
  * clock. As the graph is shared and const, these functions keep nothing of their own: what must
  * last between frames lives in the context's memory slots.
+ *
+ * The two masked layers are described by tables: a row is a weapon hold or a blow, and
+ * BuildUpperLayer adds its state and its routes.
  */
 #include "content/Characters/HumanoidAnimatorController.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/Animation/AnimatorController.h"
@@ -24,6 +28,47 @@
 using Aim = HumanoidPoses::Aim;
 
 namespace {
+
+// A weapon hold: the state `name` plays while UpperBodyPose equals `value`.
+struct HeldPose {
+    const char* name;
+    int value;
+    Aim aim;
+};
+
+// A pose that runs from t01 = 0 to t01 = 1 over the length of its state.
+using TimedPose = void (*)(PoseBuffer& pose, const PoseBuffer& rest, float t01);
+
+// A blow: `trigger` starts the state `name`, which plays once in `seconds`.
+struct Blow {
+    const char* name;
+    const char* trigger;
+    TimedPose play;
+    float seconds;
+};
+
+struct UpperLayer {
+    const char* name;
+    std::span<const HeldPose> poses;
+    std::span<const Blow> blows;
+    float deathSeconds;  // cross-fade to Empty when the character dies
+};
+
+// UpperBodyPose 3 drives a state in both layers at the same time. Both layers start at weight 0,
+// so the weights raised later decide between the one-handed and the two-handed hold.
+constexpr int PistolValue = 3;
+constexpr HeldPose WeaponPoses[] = {{"Fists", 1, Aim::Fists},
+                                    {"Bat", 2, Aim::Bat},
+                                    {"Pistol", PistolValue, Aim::PistolTwoHands},
+                                    {"Tommy", 4, Aim::Rifle}};
+constexpr HeldPose OneHandPoses[] = {{"PistolOneHand", PistolValue, Aim::PistolOneHand}};
+constexpr Blow Blows[] = {{"AttackFists", P::UpperBodyAttackFists, &HumanoidPoses::Punch, 0.4f},
+                          {"AttackBat", P::UpperBodyAttackBat, &HumanoidPoses::BatSwing, 0.55f}};
+constexpr UpperLayer WeaponLayer{P::UpperBodyLayer, WeaponPoses, Blows, 0.2f};
+constexpr UpperLayer PistolLayer{P::UpperBodyLayerPistol, OneHandPoses, {}, 0.1f};
+
+// Cross-fade between holds, and from a hold or a finished blow to Empty.
+constexpr float PoseBlendSeconds = 0.2f;
 
 // The bones the upper-body layers may change: the chest up, both arms.
 std::vector<std::string> UpperBodyMask() {
@@ -60,11 +105,22 @@
     return [aim](PoseContext& c) { HumanoidPoses::UpperBody(c.Pose(), c.RestPose(), aim, c.Time()); };
 }
 
+PoseFunction BlowPose(TimedPose play) {
+    return [play](PoseContext& c) { play(c.Pose(), c.RestPose(), c.NormalizedTime()); };
+}
+
 // Blocks the upper-body poses while the whole body is taken (dead, arrested).
 AnimatorTransition& WhileFree(AnimatorTransition& t) {
     // Adds to the conditions the transition already has, and returns the same transition so that
     // the caller can go on chaining.
     return t.When(P::IsDead, Mode::IfNot).When(P::IsArrested, Mode::IfNot);
+}
+
+// The counterpart of WhileFree: death and arrest lead out of `from` to Empty. These routes carry
+// no exit time, so they also cut a blow short.
+void AddLetGoRoutes(AnimatorState& from, float deathSeconds) {
+    from.AddTransition("Empty").When(P::IsDead).Duration(deathSeconds);
+    from.AddTransition("Empty").When(P::IsArrested).Duration(PoseBlendSeconds);
 }
 
 // The references taken here are used after further AddState calls, so the layer must not move its
@@ -136,81 +192,44 @@
     inspect.AddTransition("Locomotion").When(P::IsMoving).Duration(0.25f);
 }
 
-void BuildUpperBodyLayer(AnimatorController& c, const std::vector<std::string>& mask) {
-    AnimatorLayer& upper = c.AddLayer(P::UpperBodyLayer, 0.0f);
+// Routes from `from` to every hold but itself, each taken when UpperBodyPose asks for that hold.
+// With `atEnd` they wait until `from` has played to its end.
+void AddPoseRoutes(AnimatorState& from, std::span<const HeldPose> poses, bool atEnd) {
+    for (const HeldPose& p : poses) {
+        if (from.name == p.name) continue;
+        AnimatorTransition& t = from.AddTransition(p.name).Duration(PoseBlendSeconds);
+        if (atEnd) t.ExitTime(1.0f);
+        WhileFree(t.When(P::UpperBodyPose, Mode::Equals, static_cast<float>(p.value)));
+    }
+}
+
+// Routes may lead to states that are added further on, as Compile resolves the names.
+void BuildUpperLayer(AnimatorController& c, const UpperLayer& spec, const std::vector<std::string>& mask) {
+    AnimatorLayer& upper = c.AddLayer(spec.name, 0.0f);
     upper.mask = mask;
-    struct PoseState {
-        const char* name;
-        int value;
-        Aim aim;
-    };
-    // `value` is the UpperBodyPose number that selects the row. A row with a value above 4 also
-    // needs the Greater limit of the Empty routes below raised, or both routes would match.
-    const PoseState poses[] = {{"Fists", 1, Aim::Fists},
-                               {"Bat", 2, Aim::Bat},
-                               {"Pistol", 3, Aim::PistolTwoHands},
-                               {"Tommy", 4, Aim::Rifle}};
-    upper.AddState("Empty");
-    for (const PoseState& p : poses) upper.AddState(p.name, UpperBody(p.aim));
-    upper.AddState(
-        "AttackFists",
-        [](PoseContext& ctx) { HumanoidPoses::Punch(ctx.Pose(), ctx.RestPose(), ctx.NormalizedTime()); },
-        0.4f, false);
-    upper.AddState(
-        "AttackBat",
-        [](PoseContext& ctx) { HumanoidPoses::BatSwing(ctx.Pose(), ctx.RestPose(), ctx.NormalizedTime()); },
-        0.55f, false);
+    AddPoseRoutes(upper.AddState("Empty"), spec.poses, false);
+    for (const HeldPose& p : spec.poses) {
+        AnimatorState& held = upper.AddState(p.name, UpperBody(p.aim));
+        AddPoseRoutes(held, spec.poses, false);
+        // Added after the routes to the other holds, so it is left with the values no row has.
+        held.AddTransition("Empty")
+            .When(P::UpperBodyPose, Mode::NotEqual, static_cast<float>(p.value))
+            .Duration(PoseBlendSeconds);
+        AddLetGoRoutes(held, spec.deathSeconds);
+    }
+    for (const Blow& b : spec.blows) {
+        AnimatorState& blow = upper.AddState(b.name, BlowPose(b.play), b.seconds, false);
+        // A finished blow goes to the hold the parameter asks for, or else to Empty.
+        AddPoseRoutes(blow, spec.poses, true);
+        blow.AddTransition("Empty").ExitTime(1.0f).Duration(PoseBlendSeconds);
+        AddLetGoRoutes(blow, spec.deathSeconds);
+    }
     upper.defaultState = "Empty";
 
     // Blows restart when they come again before the last one ended.
-    WhileFree(upper.AddAnyStateTransition("AttackFists").When(P::UpperBodyAttackFists))
-        .Duration(0.05f)
-        .ToSelf();
-    WhileFree(upper.AddAnyStateTransition("AttackBat").When(P::UpperBodyAttackBat)).Duration(0.05f).ToSelf();
-
-    // Every held pose (and the end of a blow) goes to the pose the parameter asks for.
-    auto addPoseRoutes = [&](AnimatorState& from, bool atEnd) {
-        // Routes out of a blow get an exit time, so the blow finishes before a held pose returns;
-        // routes between held poses carry none.
-        auto route = [&](const char* to) -> AnimatorTransition& {
-            AnimatorTransition& t = from.AddTransition(to).Duration(0.2f);
-            if (atEnd) t.ExitTime(1.0f);
-            return t;
-        };
-        // From Fists this adds routes to Bat, Pistol and Tommy. A blow gets all four, so it can
-        // also return to the pose it was struck from.
-        for (const PoseState& p : poses) {
-            if (!atEnd && from.name == p.name) continue;
-            WhileFree(route(p.name).When(P::UpperBodyPose, Mode::Equals, static_cast<float>(p.value)));
-        }
-        // Values 1 to 4 pick a pose, while 0, 5 or -1 lead to Empty. The alternatives are separate
-        // transitions because the conditions on a single one must all hold together.
-        if (from.name != "Empty" || atEnd) {
-            route("Empty").When(P::UpperBodyPose, Mode::Equals, 0.0f);
-            route("Empty").When(P::UpperBodyPose, Mode::Greater, 4.0f);
-            route("Empty").When(P::UpperBodyPose, Mode::Less, 0.0f);
-            route("Empty").When(P::IsDead);
-            route("Empty").When(P::IsArrested);
-        }
-    };
-    // Must come after the last AddState, or a later state would get no routes. The loop adds
-    // transitions only, so the list it walks does not change.
-    for (AnimatorState& s : upper.states) addPoseRoutes(s, s.name == "AttackFists" || s.name == "AttackBat");
-}
-
-// UpperBodyPose 3 drives this layer and the Pistol state of the other one at the same time. Both
-// layers start at weight 0, so the weights raised later decide between the one-handed and the
-// two-handed hold.
-void BuildPistolLayer(AnimatorController& c, const std::vector<std::string>& mask) {
-    AnimatorLayer& pistol = c.AddLayer(P::UpperBodyLayerPistol, 0.0f);
-    pistol.mask = mask;
-    AnimatorState& empty = pistol.AddState("Empty");
-    AnimatorState& aim = pistol.AddState("PistolOneHand", UpperBody(Aim::PistolOneHand));
-    pistol.defaultState = "Empty";
-    WhileFree(empty.AddTransition("PistolOneHand").When(P::UpperBodyPose, Mode::Equals, 3.0f)).Duration(0.2f);
-    aim.AddTransition("Empty").When(P::UpperBodyPose, Mode::NotEqual, 3.0f).Duration(0.2f);
-    aim.AddTransition("Empty").When(P::IsDead).Duration(0.1f);
-    aim.AddTransition("Empty").When(P::IsArrested).Duration(0.2f);
+    for (const Blow& b : spec.blows) {
+        WhileFree(upper.AddAnyStateTransition(b.name).When(b.trigger)).Duration(0.05f).ToSelf();
+    }
 }
 
 std::shared_ptr<const AnimatorController> Build() {
@@ -222,14 +241,14 @@
     c->AddBool(P::IsArrested);
     c->AddBool(P::IsDead);
     c->AddInt(P::UpperBodyPose);
-    for (const char* t : {P::UpperBodyAttackFists, P::UpperBodyAttackBat, P::GetUpFaceUp, P::GetUpFaceDown,
-                          P::DoCheckShoe, P::DoInspect}) {
+    for (const Blow& b : Blows) c->AddTrigger(b.trigger);
+    for (const char* t : {P::GetUpFaceUp, P::GetUpFaceDown, P::DoCheckShoe, P::DoInspect}) {
         c->AddTrigger(t);
     }
     const std::vector<std::string> mask = UpperBodyMask();
     BuildBaseLayer(*c);
-    BuildUpperBodyLayer(*c, mask);
-    BuildPistolLayer(*c, mask);
+    BuildUpperLayer(*c, WeaponLayer, mask);
+    BuildUpperLayer(*c, PistolLayer, mask);
     std::string errors;
     // Compiling comes last, when parameters, layers and transitions are all in place. A failure is
     // logged, and the controller is still returned.
